When the viewer's window is resized or fitting is switched on or off, `Want` arrives with a different room, and the preload cache throws away every document it holds, even one it is in the middle of decoding. The same files are then read and decoded again, although only the scaled-down copies depend on the room. Stepping right after a resize is therefore slow for no reason. Documents of paths that are still wanted should survive a change of room, with just their fitted copies brought up to date. `Take` should hand over such a document even before its new copy exists.

`Want` compares the room it is given with `room_`, and on any difference it moves every `doc` out of `entries_`, clears the list and stores the new room. The loop after that finds nothing, so every wanted path is queued from nothing. The comment there gives the reason: the fitted copies are of another size. That is true of the copies, but the decoded documents do not depend on the room at all.

The cost falls at a bad moment. The main view passes its `FitRoom()` while the picture is fitted and an empty `FIT_ROOM` otherwise, so both a resize and a fit toggle probably reach this branch on the next `Want`. The worker then reads and decodes both neighbours in full, where scaling the bitmaps it already had would be enough.

Take a ready 4000 x 3000 picture wanted with a room of 1000 x 750. `FitFactor` gives 0.25 and the copy is 1000 x 750. If the same path is wanted with 800 x 600, the present code drops the document, opens the file again and then scales by 0.2. With the change, the document stays, only the old copy goes, and the worker makes an 800 x 600 copy from the bitmap in memory.

Now let the room grow from 1000 x 750 to 1000 x 900. The smaller ratio is still 0.25, so the existing copy already has the right size. The present code decodes again even here. I want this entry to stay ready with no work, and the same applies when the new room needs no copy at all. I compare the copy's dimensions with those of the `VIEW_MAP`, because `ScaleDownArea` takes only the source and the target size. Equal dimensions therefore mean equal pixels, whatever the exact factor is.

The declaration of `ENTRY` stays as it is, so I need a way to record that an entry has its document but lacks a copy. A `kQueued` entry whose `doc` is not null expresses exactly that, since a queued entry has no document today. The worker's wait predicate already picks up queued entries in order of preference, so it needs no new condition. The alternative is to rescale inside `Want`, but that would move the scaling to the calling thread, which is the work the fitted copy exists to avoid.

Ownership needs care, because the worker must read the bitmap without holding the lock. When it picks up such an entry, it moves the document out under `mutex_` and marks the entry `kDecoding`, just as for a decode. Until publication nobody else can reach the document, and `Take` waits for it as it already does for a decode. A document that has been taken has left the list, so the worker cannot pick it up again.

A decode under way at the moment of the change should be saved too. At present its entry is replaced by a queued one and the result is rejected at publication. If the entry is kept as `kDecoding` instead, the publication step can see that the room it scaled for differs from `room_`. It then updates the factor, keeps the copy if its size still matches, and otherwise publishes the document as queued for a new copy. A path that was dropped and then wanted again still gets a fresh entry, so that stale result is still rejected.

Memory accounting has to follow. The budget check adds up the `kReady` entries only, which would miss a document waiting for its copy and let the cache exceed its budget. Both sums in `Run` should count every entry that has a document. The entry being worked on has had its document moved out, so it is not counted twice.

A larger room can make the new copy too big for the budget. Failing the entry would discard a document that was within budget a moment before, and it could be the more wanted one, because the other document is still held while the first is rescaled. So when a rescale does not fit, I publish the document without its copy, which is also the result of a failed scale-down. A fresh decode keeps the present rule, and document and copy together must fit. One consequence is that a document kept across the change counts against a newly wanted path, as already happens when the list changes and the room does not.

Two side effects of clearing the list have to survive. A failed entry gets another attempt after a change of room today, which matters because its copy may be what exceeded the budget, so I queue failed entries again in that case. The second decode also picks up a file that has been rewritten since. The worker therefore compares the stamp before it reuses a document, and decodes anew if the stamp differs. An entry that stays ready relies on the stamp check in `Take`, which rejects an outdated document.

`Take` should decide by whether the entry has a document, not by `kReady`. A caller that steps before the worker has made the copy then gets the decoded document with a null `picture` and the factor for the new room. A null picture with a factor below 1 already results from a failed scale-down, so this is not a new combination. It is a visible difference, though, because right after a change of room the answer today is null unless the second decode has already started.

Freeing memory deserves attention as well. Today `Want` moves only the documents out, so the fitted pictures of discarded entries are freed while the lock is held. Keeping the whole old list in `dropped`, with replaced copies in a vector beside it, moves all of that outside the lock. `Run` should likewise release an unpublished or replaced copy together with an unpublished document. `Want` can also turn a waiting entry straight back to ready, so it has to notify `done_`, or a thread in `WaitIdle` could sleep on with nothing left to do.

`Run` would become hard to follow with two kinds of job inline. I move the decode, the scaling and the check of a copy against a room into file-local functions, and a small function for a bitmap's memory serves `DocumentBytes` too. These need no access to private members, because `Opener` is public and the others take a `Dib`, a `FIT_ROOM` and a `FITTED_COPY`.

A test should use a counting opener. After `Want`, `WaitIdle`, a second `Want` with a smaller room and another `WaitIdle`, the count should still be one and `Take` should return a copy of the new size. Further cases are a room that leaves the factor at 0.25, a switch to no room, a file rewritten before the room changes, and an opener held open while the room changes. A tight budget should show that the document outlives a copy that does not fit.

@@ -1,7 +1,9 @@
 /*
  * Stamps files, measures document memory and runs the preload cache. Want replaces the entry list
- * and starts the worker. Run takes the first queued entry, decodes it outside the lock and
- * publishes the result only if the entry is still there, still decoding and within budget. Take
+ * and starts the worker; after a change of room it keeps the documents and queues those that need
+ * another fitted copy. Run takes the first queued entry, decodes it outside the lock (or only
+ * scales it, when the entry has its document already) and publishes the result only if the entry
+ * is still there, still decoding and within budget. Take
  * waits out a decode of its path, removes the entry and rechecks the file stamp. entries_, trash_,
  * room_ and stop_ are read and written only under mutex_, and documents that go are freed outside
  * it.
@@ -15,6 +17,70 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The memory of a bitmap's rows; 0 without a bitmap.
+std::size_t DibBytes(const Dib* dib)
+{
+    return dib != nullptr ? dib->Stride() * static_cast<std::size_t>(dib->Height()) : 0;
+}
+
+// The factor pic is shown at in room; 1 when there is no room to fit it into.
+double RoomFactor(const Dib& pic, const FIT_ROOM& room)
+{
+    if (room.width <= 0 || room.height <= 0)
+        return 1.0;
+    return FitFactor(pic.Width(), pic.Height(), room.width, room.height);
+}
+
+// Scales pic down for room. When the map is Natural no copy is made; a failed scale-down also
+// leaves the picture null.
+FITTED_COPY MakeFitted(const Dib& pic, const FIT_ROOM& room)
+{
+    FITTED_COPY fitted;
+    fitted.factor = RoomFactor(pic, room);
+    const VIEW_MAP m = VIEW_MAP::Make(pic.Width(), pic.Height(), fitted.factor, 0, 0);
+    if (!m.Natural()) {
+        fitted.picture = std::make_unique<Dib>();
+        if (ScaleDownArea(pic, m.shown_w, m.shown_h, *fitted.picture) != kOk)
+            fitted.picture.reset();
+    }
+    return fitted;
+}
+
+// Brings the fitted copy of pic in line with another room without scaling: the factor is set, and
+// a copy of the wrong size is moved to old, for the caller to free outside the lock. True when
+// nothing is left to do, false when a new copy has to be made.
+bool MatchRoom(const Dib& pic, const FIT_ROOM& room, FITTED_COPY& fitted, std::vector<std::unique_ptr<Dib>>& old)
+{
+    fitted.factor = RoomFactor(pic, room);
+    const VIEW_MAP m = VIEW_MAP::Make(pic.Width(), pic.Height(), fitted.factor, 0, 0);
+    // The copy depends on the room only through its size: 4000 x 3000 in 1000 x 750 and in
+    // 1000 x 900 is 1000 x 750 both times.
+    if (fitted.picture &&
+        (m.Natural() || fitted.picture->Width() != m.shown_w || fitted.picture->Height() != m.shown_h))
+        old.push_back(std::move(fitted.picture));
+    return m.Natural() || fitted.picture != nullptr;
+}
+
+// Opens path into doc; true when doc then holds a picture. left is what the budget has left.
+bool DecodeInto(TIMAGE_INFO& doc, const std::string& path, const PRELOAD_CACHE::Opener& open,
+                const FILE_STAMP& stamp, std::size_t left)
+{
+    // A file bigger than the room left cannot decode into less.
+    if (stamp.size < 0 || static_cast<std::uint64_t>(stamp.size) > left)
+        return false;
+    try {
+        if (open(doc, path) != kOk)
+            return false;
+    } catch (...) {
+        return false;
+    }
+    return doc.state == kPictureOpen && doc.display && !doc.display->Empty();
+}
+
+} // namespace
 
 FILE_STAMP StampOf(const std::string& path)
 {
@@ -30,16 +96,13 @@
 
 std::size_t DocumentBytes(const TIMAGE_INFO& doc)
 {
-    std::size_t n = 0;
-    if (doc.display)
-        n += doc.display->Stride() * static_cast<std::size_t>(doc.display->Height());
+    std::size_t n = DibBytes(doc.display.get());
     if (const CODEC_CTX* c = doc.context.get()) {
         // capacity rather than size counts the memory each codec buffer has reserved.
         for (const PixelBuffer* b : {&c->work, &c->decoded, &c->quad, &c->unpack, &c->raw_rows, &c->row, &c->index,
                                      &c->quad_row, &c->file, &c->expanded, &c->planar, &c->save_rows})
             n += b->capacity();
-        if (c->decoder_bitmap)
-            n += c->decoder_bitmap->Stride() * static_cast<std::size_t>(c->decoder_bitmap->Height());
+        n += DibBytes(c->decoder_bitmap.get());
     }
     return n;
 }
@@ -80,18 +143,10 @@
         paths.erase(std::remove(paths.begin() + static_cast<std::ptrdiff_t>(i) + 1, paths.end(), paths[i]), paths.end());
     if (paths.size() > kMaxEntries)
         paths.resize(kMaxEntries);
-    std::vector<std::unique_ptr<TIMAGE_INFO>> dropped; // freed outside the lock
+    std::vector<ENTRY> dropped;                   // freed outside the lock
+    std::vector<std::unique_ptr<Dib>> old_copies; // freed outside the lock too
     {
         std::lock_guard lock(mutex_);
-        // A room change also drops an entry being decoded. If the same path is wanted again, its
-        // new entry is kQueued, so the earlier decode's result is rejected at publication.
-        if (room != room_) { // the fitted copies are of another size: decoded again
-            for (ENTRY& e : entries_)
-                if (e.doc)
-                    dropped.push_back(std::move(e.doc));
-            entries_.clear();
-            room_ = room;
-        }
         std::vector<ENTRY> kept;
         for (const std::string& p : paths) {
             ENTRY* e = Find(p);
@@ -104,12 +159,26 @@
                 kept.push_back(ENTRY{p, State::kQueued, nullptr, {}, 0, {}});
             }
         }
-        // What remains here are the unwanted entries. Their documents go into dropped and are
-        // freed when it leaves scope, after the lock.
-        for (ENTRY& e : entries_)
-            if (e.doc)
-                dropped.push_back(std::move(e.doc));
+        // What remains here are the unwanted entries. They go into dropped with their documents
+        // and fitted copies and are freed when it leaves scope, after the lock.
+        dropped = std::move(entries_);
         entries_ = std::move(kept);
+        if (room != room_) {
+            room_ = room;
+            // Only the fitted copies depend on the room, so the documents stay. An entry being
+            // decoded has no document here: Run sees the new room when it publishes.
+            for (ENTRY& e : entries_) {
+                if (e.doc) {
+                    // Queued with its document: the worker only makes the copy.
+                    e.state = MatchRoom(*e.doc->display, room, e.fitted, old_copies) ? State::kReady : State::kQueued;
+                    e.bytes = DocumentBytes(*e.doc) + DibBytes(e.fitted.picture.get());
+                } else if (e.state == State::kFailed) {
+                    e.state = State::kQueued; // its copy may have been what passed the budget
+                }
+            }
+            // An entry that waited for a copy may be ready now without the worker's doing.
+            done_.notify_all();
+        }
         if (!worker_.joinable())
             worker_ = std::thread([this] { Run(); });
     }
@@ -132,6 +201,15 @@
 void PRELOAD_CACHE::Run()
 {
     std::unique_lock lock(mutex_);
+    // The bytes of every document in the list, ready or waiting for a fitted copy. Called with the
+    // lock held; the worker's current document is moved out of its entry and not counted.
+    const auto held_bytes = [this] {
+        std::size_t n = 0;
+        for (const ENTRY& e : entries_)
+            if (e.doc)
+                n += e.bytes;
+        return n;
+    };
     for (;;) {
         ENTRY* job = nullptr;
         // Stopping comes first, then trash before any decode. job is the first queued entry, in
@@ -161,70 +239,67 @@
         job->state = State::kDecoding;
         const std::string path = job->path;
         const FIT_ROOM room = room_;
-        std::size_t held = 0;
-        for (const ENTRY& e : entries_)
-            if (e.state == State::kReady)
-                held += e.bytes;
+        // A queued entry that has its document waits only for a fitted copy. The document is moved
+        // out under the lock, so until it is published again nobody else can reach it.
+        std::unique_ptr<TIMAGE_INFO> doc = std::move(job->doc);
+        FILE_STAMP stamp = job->stamp;
+        const std::size_t left = budget_ - std::min(held_bytes(), budget_);
         lock.unlock();
 
         // Everything from here to the lock is the worker's own: the document, the stamp.
-        auto doc = std::make_unique<TIMAGE_INFO>();
-        // The stamp is read before the file: a change while it is read shows as a change.
-        const FILE_STAMP stamp = StampOf(path);
-        std::int32_t rc = kOpenFileError;
-        std::size_t bytes = 0;
-        // A file bigger than the room left cannot decode into less.
-        if (stamp.size >= 0 && static_cast<std::uint64_t>(stamp.size) <= budget_ - std::min(held, budget_)) {
-            try {
-                rc = open_(*doc, path);
-            } catch (...) {
-                rc = kUnknownError;
-            }
-            bytes = DocumentBytes(*doc);
-        }
-        const bool good = rc == kOk && doc->state == kPictureOpen && doc->display && !doc->display->Empty();
+        if (doc && StampOf(path) != stamp)
+            doc.reset(); // the file changed since it was read: decoded again
+        const bool refit = doc != nullptr;
+        bool good = refit;
+        if (!refit) {
+            doc = std::make_unique<TIMAGE_INFO>();
+            // The stamp is read before the file: a change while it is read shows as a change.
+            stamp = StampOf(path);
+            good = DecodeInto(*doc, path, open_, stamp, left);
+        }
+        const std::size_t bytes = good ? DocumentBytes(*doc) : 0;
         FITTED_COPY fitted;
-        if (good && room.width > 0 && room.height > 0) {
-            const Dib& pic = *doc->display;
-            fitted.factor = FitFactor(pic.Width(), pic.Height(), room.width, room.height);
-            const VIEW_MAP m = VIEW_MAP::Make(pic.Width(), pic.Height(), fitted.factor, 0, 0);
-            // When the map is Natural no copy is made; a failed scale-down also leaves the picture
-            // null.
-            if (!m.Natural()) {
-                fitted.picture = std::make_unique<Dib>();
-                if (ScaleDownArea(pic, m.shown_w, m.shown_h, *fitted.picture) == kOk)
-                    bytes += fitted.picture->Stride() * static_cast<std::size_t>(fitted.picture->Height());
-                else
-                    fitted.picture.reset();
-            }
-        }
+        if (good)
+            fitted = MakeFitted(*doc->display, room);
+        std::vector<std::unique_ptr<Dib>> old_copies; // freed without the lock
 
         lock.lock();
         // The entry may have been dropped or replaced meanwhile: find it again by path.
         ENTRY* e = Find(path);
         if (e != nullptr && e->state == State::kDecoding) {
-            // held is recounted because Take may have removed ready entries during the decode.
-            held = 0;
-            for (const ENTRY& r : entries_)
-                if (r.state == State::kReady)
-                    held += r.bytes;
-            if (good && held + bytes <= budget_) {
+            // The room may have changed meanwhile: the document is good all the same, and the entry
+            // is queued once more if its copy is not.
+            bool complete = true;
+            if (good && room != room_)
+                complete = MatchRoom(*doc->display, room_, fitted, old_copies);
+            // Counted anew because Take may have removed entries during the decode.
+            const std::size_t held = held_bytes();
+            std::size_t total = bytes + DibBytes(fitted.picture.get());
+            if (refit && held + total > budget_) {
+                // The document was within budget before, so only the new copy has to go.
+                old_copies.push_back(std::move(fitted.picture));
+                total = bytes;
+            }
+            if (good && held + total <= budget_) {
                 e->doc = std::move(doc);
                 e->stamp = stamp;
-                e->bytes = bytes;
+                e->bytes = total;
                 e->fitted = std::move(fitted);
-                e->state = State::kReady;
+                e->state = complete ? State::kReady : State::kQueued;
             } else {
-                // A failed entry is never retried, since the worker picks only kQueued entries; it
-                // stays until Want drops it or Take removes it.
+                // The worker picks only kQueued entries, so a failed one is retried only after
+                // Want brings another room; else it stays until Want drops it or Take removes it.
                 e->state = State::kFailed;
             }
         }
         // Take and WaitIdle are woken even when the result was discarded.
         done_.notify_all();
-        if (doc) { // not published: freed without the lock
+        // What was not published or was replaced is freed without the lock.
+        if (doc || fitted.picture || !old_copies.empty()) {
             lock.unlock();
             doc.reset();
+            fitted.picture.reset();
+            old_copies.clear();
             lock.lock();
         }
     }
@@ -237,8 +312,8 @@
     FILE_STAMP stamp;
     {
         std::unique_lock lock(mutex_);
-        // Only a decode under way is waited for; a queued entry is removed, and the caller opens
-        // the file itself.
+        // Only work under way is waited for, a decode or the making of a fitted copy. A queued
+        // entry is removed; unless it has its document, the caller opens the file itself.
         done_.wait(lock, [&] {
             const ENTRY* e = Find(path);
             return e == nullptr || e->state != State::kDecoding;
@@ -246,12 +321,15 @@
         ENTRY* e = Find(path);
         if (e == nullptr)
             return nullptr;
-        if (e->state == State::kReady) {
+        // A document still waiting for its fitted copy is handed over too: the factor is that of
+        // the current room and the picture is null, as after a failed scale-down.
+        if (e->doc) {
             doc = std::move(e->doc);
             copy = std::move(e->fitted);
             stamp = e->stamp;
         }
-        // Taken, failed or queued: the caller opens it now, so the entry goes.
+        // Taken, or failed or queued without a document and opened by the caller now: the entry
+        // goes.
         entries_.erase(entries_.begin() + (e - entries_.data()));
     }
     // The stamp check runs outside the lock. A file rewritten at the same size but with a new
